In the key script code, charPress() spells out the Caps Lock rule for letters twice, and it repeats the word lookup that namedPress() also does. State each rule once, so the two cannot drift apart. Every key must keep the word and shift flags it gives today.

charPress() asks the same question in two expressions. For impliedShift it compares typing->needsShift with caps when the character is a letter and takes it as it stands otherwise. For shiftWord it does the same with held.shiftHeld(). Both conditionals express one fact, that Caps Lock acts on letters and on no other character here. If one were changed without the other, a letter could come with a Shift flag that does not fit its word. Separately, charPress() and namedPress() both end in the same nest of press(), wordIn() and columnOf(), differing in the words, the shiftWord value and the prefixes they pass.

I compute the Caps Lock fact once, as typing->letter && caps, and compare both Shift values with it. When it is false, the comparison gives the Shift value back unchanged, which is what the non-letter branch does now. The shared ending becomes a small helper taking the words, the shiftWord decision, the prefixes and caps. It seems tempting to let charPress() use givesShiftWord() as namedPress() does, but that goes by the kind of the physical key. A Cyrillic letter probably sits on a key that is a symbol key on the US layout, so I keep typing->letter as the test.

Take "a" with Caps Lock on: needsShift is false and letter is true. Today impliedShift is false != true, so Shift is held, and shiftWord is true != true, which selects the normal word. The new comparisons have the same operands and results. For "!" with Caps Lock on, letter is false and needsShift is true. Today both values are taken directly as true. Under the new lines the Caps Lock value is false, and true != false is again true.

The helper must still receive the script's real caps value, because that value goes on to press() for the key's flags; passing the letter-only value would probably lose the Caps Lock flag on "!". The line that clears impliedShift for letters with Ctrl or Alt stays as it is. Tests should pin the word and flags of "a", "A" and "!" with Caps Lock off and on, a Cyrillic letter on a symbol key, <RS-A>, and a named key with Shift.

@@ -101,11 +101,17 @@
   return {pressed(word, p, caps)};
 }
 
+// Takes the word from a key's four. shiftWord comes apart from the prefixes, since a lock state can
+// turn round what a held Shift gives.
+Press pressFrom(const pc::keys::Words& words, bool shiftWord, const Prefixes& p, bool caps) {
+  return press(pc::keys::wordIn(words, pc::keys::columnOf(shiftWord, p.ctrl, p.alt)), p, caps);
+}
+
 Press namedPress(const PhysicalKey& key, const Prefixes& p, bool caps) {
   // This picks the word's column only. The flags stored with the key come from the prefixes, so a
   // lock state never shows up as a held Shift.
   bool shiftWord = pc::keys::givesShiftWord(key, p.shiftHeld(), caps, SCRIPT_NUM_LOCK);
-  return press(pc::keys::wordIn(key.words, pc::keys::columnOf(shiftWord, p.ctrl, p.alt)), p, caps);
+  return pressFrom(key.words, shiftWord, p, caps);
 }
 
 // A character typed with prefixes. Its key's Shift comes with it: "A" is Shift and A. Caps Lock
@@ -118,9 +124,11 @@
     if (p.ctrl || p.alt) return {std::nullopt, NO_KEY_FOR_PREFIX};
     return {pressed(pc::keys::word(0, code), p, caps)};
   }
-  // For letters, Caps Lock turns the need for Shift round. With it on, "a" needs Shift (false !=
-  // true) and "A" does not (true != true is false).
-  bool impliedShift = typing->letter ? typing->needsShift != caps : typing->needsShift;
+  // Caps Lock acts on letters only. It turns round the need for Shift here and the effect of a
+  // held Shift below.
+  const bool capsActs = typing->letter && caps;
+  // With it on, "a" needs Shift (false != true) and "A" does not (true != true is false).
+  bool impliedShift = typing->needsShift != capsActs;
   if (typing->letter && (p.ctrl || p.alt)) impliedShift = false;
   Prefixes held = p;
   // A Shift given by prefix is enough: <RS-A> keeps the right Shift alone and gets no left one
@@ -128,9 +136,8 @@
   if (impliedShift && !p.shiftHeld()) held.shift = true;
   // Caps Lock undoes a held Shift for letters. "a" under Caps Lock has Shift implied, then true !=
   // true gives the unshifted column, which is the lower-case word.
-  bool shiftWord = typing->letter ? held.shiftHeld() != caps : held.shiftHeld();
-  return press(pc::keys::wordIn(pc::keys::layoutWords(*typing), pc::keys::columnOf(shiftWord, held.ctrl, held.alt)),
-               held, caps);
+  bool shiftWord = held.shiftHeld() != capsActs;
+  return pressFrom(pc::keys::layoutWords(*typing), shiftWord, held, caps);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
